Link headers are cut at every comma and semicolon, even where these characters belong to a URL or a quoted parameter value. A link such as </list?ids=1,2>; rel="next" is lost altogether, and a title with a comma in it hides the rel that follows, so paging stops early. Links should be read with URLs in angle brackets and properly closed quoted values kept whole. A quoted value should come back as the text between its quotes, with backslash escapes resolved in double quotes, and a value should keep any further equals signs. Broken quoting must not swallow the links behind it.

parseLinks() starts by calling StringUtil::split() with a comma as the delimiter, and it cuts the parameters of each part with a second call that uses a semicolon. Both calls look at single characters and know nothing about the syntax around them. In a Link header, however, a comma is legal inside the angle brackets and inside a quoted parameter value, and a semicolon is legal in a quoted value. The parser therefore cuts links apart in places where they have no boundary.

The first example is the text </list?ids=1,2>; rel="next". The present code makes two parts of it, </list?ids=1 and 2>; rel="next". The first part has no '>' and the second has no '<', so both hit a continue and the map stays empty. findLinkByParam("rel", "next") then gives an empty string, which a caller that follows pages probably takes for the last page. With the new scan the text is one part, and the map holds /list?ids=1,2 with rel set to next.

The second example is </b>; title="Parts 1, 2; all"; rel="next". Today the first part ends after the 1, so /b gets a title of Parts 1 and no rel. The rest has no '<' and is dropped together with its rel. The new code keeps the whole text as one part and cuts it at the semicolons outside the quotes. The title becomes Parts 1, 2; all and rel is next, so the link can be found again.

I do not want to teach StringUtil::split() about quotes, because it is a general helper and its plain cutting is what it promises. StringUtil::splitQuoted() does not fit either: it separates at whitespace only and removes the quotes. The knowledge needed here is specific to Link headers, so a small local function, splitOutside(), is the better place for it. It trims its pieces and drops empty ones, as the present calls do with their true and false arguments, so the structure of parseLinks() can stay.

For angle brackets, splitOutside() looks for the next '<' or '>' behind an opening '<'. If it finds '>', it jumps there, and the delimiters in between do not count. If it finds another '<' first, or nothing, the bracket is treated as an ordinary character. With <a, <b>; rel=next the comma therefore still cuts, the broken first part is skipped, and b is found as it is today. The same function splits the parameters, so a closed pair of brackets in an unquoted value also protects its semicolons. That is a small change for odd input, and I accept it.

Quotes need more care, because an apostrophe in an unquoted value must not start a quoted string. I only treat a quote as opening when the latest byte before it that is not whitespace is '='. The present code trims around '=', so rel = "next" works today, and skipping whitespace in that test keeps it working. Both quote characters are recognised, since the present code strips both of them from a value.

The real danger is a quote that is never closed. In <a>; title="x, <b>; rel="next" the next quote after the opening one belongs to rel, and taking it as the end would swallow b, which the present code finds. closingQuote() therefore accepts only a quote that is followed, after optional whitespace, by a semicolon, a comma or the end of the text. Here the character behind it is n, so the quote does not group anything. The comma cuts as before, and b keeps its rel of next.

Backslashes belong to the same piece of syntax. In double quotes a backslash protects the next byte, so title="say \"hi\", then go" must not end at the inner quotes. Once the scan honours the escape, returning the backslashes to the caller makes little sense, so paramValue() resolves them and gives say "hi", then go. In single quotes I leave backslashes alone. The visible cost is that a lone backslash in a double-quoted value disappears, which is how the quoted form is meant to be read.

The present code strips quotes with ctrim(), which removes any run of either character from both ends. That would damage a value that ends in an escaped quote, so a properly closed value must lose exactly one quote at each end. As a consequence "'next'" now yields 'next' with its apostrophes, where today it yields next. A value that is not properly closed still goes through ctrim() with the same character set, so ""next"" continues to give next.

The split at '=' has the same kind of weakness. For anchor="/p?a=1" the vector holds three elements and only the second is used, so the value is /p?a today. I split at the first '=' and keep everything behind it, which gives /p?a=1. Parameters without a name or without a value are still skipped, and title="" still stores an empty string because the quotes themselves are there when the check runs. Doubled or leading equals signs do change: rel==next now gives =next, and =a=b is skipped instead of being stored as a.

The cost of the scan stays proportional to the header length in practice. After a successful match splitOutside() continues behind the bracket or quote it found. A failed bracket search stops at the next bracket, and a failed quote search normally stops at the next quote of the same kind. That matters because the header text comes from a remote server and the parser is also run on fuzzed input. Since each URL is still cut out of its part, no result of findLinkByParam() can be longer than the text it came from.

The signature and the returned type do not change, so callers need no adjustment. The existing expectations that rel next gives /page/2 and rel last gives /page/9 use ordinary links, and these take the same path to the same result. Parameter names are still stored as written. The only new include is cctype for std::isspace(), and the comment at the top of the file should say which commas and semicolons do not cut, because that is now part of what the parser promises.

Tests should pin down both examples above, with the full title as well as the rel. A header with two links, the first with a comma in its URL, should return both. Further cases are the unclosed quote and the unclosed bracket in front of a good link, the escaped quotes, an equals sign inside a value, and an apostrophe in an unquoted title followed by another link. Plain forms such as rel=next, rel='next' and rel = "next" belong next to them, so that the tolerance of today stays fixed too.

@@ -3,15 +3,77 @@
  * line as a header, then as a status line, then as the empty line, and stores the outcome in the
  * result's fields. Lines must come in the order received, because a continuation is appended to
  * the header stored just before it. Link relations are parsed from the stored headers only when
- * findLinkByParam() asks for them.
+ * findLinkByParam() asks for them. A comma or semicolon inside <...> or inside a quoted parameter
+ * value belongs to the link and does not cut it.
  */
 #include "Util/HttpResult.h"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "Util/StringUtil.h"
+
+namespace {
+
+// The index of the quote that closes the one at text[open], or npos. It must end its parameter:
+// in title="x, <b>; rel="next" the second quote does not close the first, and <b> stays a link.
+size_t closingQuote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != quote) {
+        // A backslash protects the next byte, in double quotes only.
+        pos += (quote == '"' && text[pos] == '\\') ? 2 : 1;
+    }
+    if (pos >= text.size()) return std::string::npos;
+    size_t next = text.find_first_not_of(StringUtil::whitespace, pos + 1);
+    if (next == std::string::npos || text[next] == ';' || text[next] == ',') return pos;
+    return std::string::npos;
+}
+
+// Cuts a Link header at each delim outside <...> and quoted values; the pieces are trimmed and
+// empty ones dropped. A bracket or quote that is not closed counts as an ordinary character.
+std::vector<std::string> splitOutside(const std::string& text, char delim) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    char last = '\0';  // the latest byte that is not whitespace
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        if (pos == text.size() || text[pos] == delim) {
+            std::string piece = StringUtil::ctrim(text.substr(start, pos - start));
+            if (!piece.empty()) pieces.push_back(piece);
+            start = pos + 1;
+            last = delim;
+            continue;
+        }
+        size_t end = std::string::npos;
+        if (text[pos] == '<') {
+            end = text.find_first_of("<>", pos + 1);
+            if (end != std::string::npos && text[end] == '<') end = std::string::npos;
+        } else if (last == '=' && (text[pos] == '"' || text[pos] == '\'')) {
+            // Only behind '=' does a quote open a value, so the apostrophe in title=Bob's does not.
+            end = closingQuote(text, pos);
+        }
+        if (end != std::string::npos) pos = end;
+        if (!std::isspace(static_cast<unsigned char>(text[pos]))) last = text[pos];
+    }
+    return pieces;
+}
+
+// The value of a link parameter without its quotes; raw is trimmed and not empty.
+std::string paramValue(const std::string& raw) {
+    const char quote = raw[0];
+    if ((quote != '"' && quote != '\'') || closingQuote(raw, 0) != raw.size() - 1)
+        return StringUtil::ctrim(raw, "\"'");
+    std::string value;
+    for (size_t i = 1; i + 1 < raw.size(); ++i) {
+        if (quote == '"' && raw[i] == '\\') ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 // A continuation line returns true with an empty name, which addHeader() understands. Only the
 // first colon splits, so "Host: localhost:80" keeps the second one in its value.
@@ -106,7 +168,7 @@
 
 HttpResult::links_t HttpResult::parseLinks(const std::string& text) {
     links_t links;
-    for (const std::string& part : StringUtil::split(text, ",", true, false)) {
+    for (const std::string& part : splitOutside(text, ',')) {
         size_t open = part.find('<');
         if (open == std::string::npos) continue;
         size_t close = part.find('>', open + 1);
@@ -117,12 +179,15 @@
         // of the parameters.
         size_t semi = part.find(';', close + 1);
         if (semi != std::string::npos) {
-            for (std::string piece : StringUtil::split(part.substr(semi + 1), ";", true, false)) {
-                StringUtil::trim(piece);
-                auto kv = StringUtil::split<std::vector<std::string>>(piece, "=", true, false);
-                if (kv.size() < 2) continue;
+            for (const std::string& piece : splitOutside(part.substr(semi + 1), ';')) {
+                // Only the first '=' splits, so anchor="/p?a=1" keeps the second one in its value.
+                size_t eq = piece.find('=');
+                if (eq == std::string::npos) continue;
+                std::string key = StringUtil::ctrim(piece.substr(0, eq));
+                std::string raw = StringUtil::ctrim(piece.substr(eq + 1));
+                if (key.empty() || raw.empty()) continue;
                 // With the quotes stripped, rel="next" and rel=next both match a search for next.
-                params[kv[0]] = StringUtil::ctrim(kv[1], "\"'");
+                params[key] = paramValue(raw);
             }
         }
         links[url] = std::move(params);
